Ordering the build list by version costs more than the comparison needs. Each version text is broken into separate strings, a part that is not a number raises and catches an exception, and whole build entries are shuffled about while sorting. The list comes from a server reply, so its length and its malformed versions are not ours to control. The diagnostic for an unreadable part doesn't say which version it was either. Make the ordering cheap for good and bad versions alike, keep the resulting order exactly as it is, and have that diagnostic name the offending version.

`keyOf` turns a version text into a `VersionKey`, which is a `valid` flag and three bytes. To get there it asks `SplitOrvaneVersion` for a vector of strings, runs `std::stoi` on each one and relies on a catch block to recognise a bad part. So every version costs a vector and its strings, and a version such as "2..0" also costs a throw. `SortBuildsByVersion` then copies each `BuildEntry` next to its key, and `std::stable_sort` moves those pairs of strings around although it only ever compares the keys.

None of this is wrong in its result, and the order has to survive untouched. The waste matters because the entries originate in a server reply, where a malformed version is ordinary input and not an exceptional event. The diagnostic is also weak: it prints `e.what()`, which for `std::stoi` is probably just the function's name, so a trace of a long list doesn't reveal which version was at fault.

The key fits in a single `uint32_t`. I put a set bit at position 24 and the major, minor and patch bytes below it, and I use 0 for an invalid version. Newest first is then simply the greater number first. Even "0.0.0" gets 0x01000000, which is above 0, so invalid versions still land after every valid one. The struct and `keyBefore` have no job left, and both `_sortVersion` and the sort can compare with `>`.

For parsing I read the numbers in place with `std::strtoll`. It skips leading white space, accepts a sign and stops at the first character that is not a digit, as `std::stoi` does, and a dot is such a character, so no substring is needed. `std::from_chars` looks tempting, but it rejects leading spaces and a plus sign, which would turn some versions invalid that are valid today. It would also assume a newer language level than this code otherwise needs.

Range needs care, because `std::stoi` throws for anything that doesn't fit an `int`. `std::strtoll` returns a `long long`, and on overflow it gives that type's limit, which lies outside `int` on the platforms this is likely to run on. A plain comparison with `INT_MIN` and `INT_MAX` therefore covers both a moderately large number and an absurdly long one, without inspecting `errno`. A part with no digits is caught by `end == text`.

Take "1.2.3". Today it becomes `valid` with the bytes 1, 2 and 3; with the packed key it becomes 0x01010203. "1.256.0" has the bytes 1, 0 and 0 today because of the `& 0xFF` mask, and it becomes 0x01010000, the same as "1.0.0", so the documented rule that 256 compares like 0 holds. A part of "-1" still masks to 255, and "3-beta" still reads as 3. For "2..0", the empty middle part makes `std::stoi` throw today and the key comes back invalid. With the new parsing the second `std::strtoll` call stops where it began, and the key is 0.

The check for exactly three parts becomes a count of two dots. "1.2" gives 0 straight away and stays silent in the log, just as it does now when the split returns nothing. I leave `SplitOrvaneVersion` itself alone, since it is public and the tests call it directly. The price is that the three-part rule is stated in two places, which I accept because it is one short line. The log line keeps its wording, so a search for it still works, and only its last field changes from the exception text to the version.

In `SortBuildsByVersion` I pair each key with a pointer to the map's own entry. The map is a const reference that outlives the local vector, and nothing modifies it meanwhile, so the pointers stay good. The sort then moves only small pairs, and each entry is copied once, straight into the result. It has to remain a stable sort, because equal keys must keep the map's build order; comparing whole pairs would order ties by address instead.

A test should pin the order across the awkward inputs: "1.256.0" tied with "1.0.0" and settled by build text, "0.0.0" ahead of "2..0", a part just beyond `INT_MAX` treated as invalid, and a part with a leading space or trailing text still accepted. These expectations hold under today's code as well, so they guard the equivalence directly. One further check could capture the log output with `DEBUG_ServerComm` active and look for "2..0" in the line.

@@ -1,7 +1,7 @@
 /*
  * UpdateServerRequest: ordering build lists by version.
  *
- * Each entry gets one sort key: whether its version is valid, then its major,
+ * Each entry gets one sort key, a number: a bit for a valid version, then major,
  * minor and patch as bytes (so 256 compares like 0). Comparing keys is a strict
  * weak ordering, which std::sort needs; a stable sort keeps equal keys in build
  * order.
@@ -9,38 +9,33 @@
 #include "UpdateServerRequest.h"
 
 #include <algorithm>
-#include <array>
+#include <climits>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdlib>
 
 #include "Log.h"
 
 namespace {
 
-struct VersionKey {
-    bool valid = false;
-    std::array<uint8_t, 3> parts{}; // major, minor, patch
-};
-
-VersionKey keyOf(const std::string& version) {
-    VersionKey key;
-    std::vector<std::string> parts = UpdateServerRequest::SplitOrvaneVersion(version);
-    if (parts.size() != 3) return key;
-    try {
-        for (size_t i = 0; i < 3; ++i)
-            key.parts[i] = static_cast<uint8_t>(std::stoi(parts[i]) & 0xFF);
-    } catch (const std::exception& e) {
-        Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", e.what());
-        return VersionKey();
+// 0 for an invalid version, else bit 24 above the major, minor and patch bytes.
+// The greater key comes first: newest first, invalid versions after every valid one.
+uint32_t keyOf(const std::string& version) {
+    if (std::count(version.begin(), version.end(), '.') != 2) return 0;
+    uint32_t key = 1;
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Reads in place: the number ends at the dot, or before any other text.
+        const char* text = version.c_str() + start;
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT_MIN || value > INT_MAX) {
+            Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", version.c_str());
+            return 0;
+        }
+        key = (key << 8) | static_cast<uint32_t>(value & 0xFF);
+        start = version.find('.', start) + 1;
     }
-    key.valid = true;
     return key;
-}
-
-// Newest first; invalid versions after every valid one.
-bool keyBefore(const VersionKey& a, const VersionKey& b) {
-    if (a.valid != b.valid) return a.valid;
-    return a.parts > b.parts;
 }
 
 } // namespace
@@ -59,20 +54,21 @@
 }
 
 bool UpdateServerRequest::_sortVersion(const BuildEntry& a, const BuildEntry& b) {
-    return keyBefore(keyOf(a.second), keyOf(b.second));
+    return keyOf(a.second) > keyOf(b.second);
 }
 
 std::vector<BuildEntry> UpdateServerRequest::SortBuildsByVersion(const BuildMap& builds) {
-    std::vector<std::pair<VersionKey, BuildEntry>> keyed;
+    // Keys beside pointers into the map, so that sorting moves no strings.
+    std::vector<std::pair<uint32_t, const BuildMap::value_type*>> keyed;
     keyed.reserve(builds.size());
     for (const auto& entry : builds)
-        keyed.emplace_back(keyOf(entry.second), entry);
+        keyed.emplace_back(keyOf(entry.second), &entry);
     // The map is in build order already, so the stable sort breaks ties by build text.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<BuildEntry> sorted;
     sorted.reserve(keyed.size());
-    for (auto& item : keyed)
-        sorted.push_back(std::move(item.second));
+    for (const auto& item : keyed)
+        sorted.emplace_back(item.second->first, item.second->second);
     return sorted;
 }
